A button given its picture through Icons::apply takes its caption as hint word for word. A caption of "&Copy" therefore gives a hint with a stray ampersand. A tool button no longer draws its caption, so nothing on it tells the user its shortcut key either. The hint also goes stale when the caption changes later.

The hint should read like the caption, without the access-key mark, followed by the button's shortcut in parentheses if it has one. When the hint is about to be shown, it should match the current caption and shortcut. A hint that somebody else set must be left alone.

Today apply copies button->text() into the tooltip when the tooltip is empty, and it does so once. text() returns the caption in Qt's markup, where "&" marks the access key and "&&" stands for a real ampersand. Qt interprets that markup when it draws a button, but a tooltip is ordinary text, so the mark shows up literally in the hint.

This matters most for tool buttons, because apply then sets Qt::ToolButtonIconOnly on them. The caption is not drawn, so the underlined letter that would reveal the access key is gone, although the shortcut itself still works. The hint is the only remaining place where the user can read both the name and the key.

Take a QToolButton with the text "&Copy" on a platform where Qt derives Alt+C from it. At present the tooltip becomes "&Copy", with no word about Alt+C. With captionHint it becomes "Copy (Alt+C)". A button with the text "Copy" and no shortcut gets "Copy" both before and after, so plain captions see no difference when the picture is applied. I take the key from button->shortcut() instead of parsing the letter myself. That also covers a shortcut set explicitly, such as Ctrl+C, and platforms where Qt derives no key from a caption. QKeySequence::NativeText spells the key as the user's platform does.

Simply deleting every "&" would be shorter, but it would turn "Cut && Paste" into "Cut  Paste". The loop skips a mark and keeps the character after it, so "&&" yields one ampersand. An ampersand before a space or at the very end marks no letter, so I keep it as text; a caption carelessly written as "Cut & Paste" still reads properly. If there is no caption, the hint stays empty even when a shortcut exists, since a bare key in parentheses would explain nothing.

The second half of the need is that a caption can change after apply, for example through a new translation or a button that switches between two actions. Setting "Cut" on a button that was applied as "Copy" leaves "Copy" in the tooltip today. QAbstractButton has no signal for a changed text, and asking each caller to refresh the hint would spread this concern across the pages; LinkLibraryPage, for one, calls Icons::apply with just a button and a picture. An event filter on QEvent::ToolTip fits better, because it runs before the button handles the event and shows the hint. HintKeeper is a child of the button, so it goes away with it, and its eventFilter passes the event on, so Qt still displays the tooltip as usual.

The keeper must not overwrite a hint that belongs to someone else. It remembers the last hint it wrote in m_hint and renews only while the tooltip still equals that string. If a page later sets its own tooltip, or clears it, the comparison fails and the keeper does nothing. A button that already has a hint when apply runs gets no keeper, because the existing isEmpty() check still guards that step.

Calling apply again on a button with a hint creates no second keeper. On a button without a caption it does, but that is harmless: the newest filter runs first and updates the tooltip, and an older keeper with a different remembered hint then leaves it alone. One limit remains: toolTip() read directly after setText() still returns the old hint until a tooltip event arrives. The user sees the hint only at that event, so I accept this.

A test should pin down "Copy" without a shortcut, "Copy" with Ctrl+C, and "Cut && Paste" giving a single ampersand, comparing the key with its native text. It should also change a caption after apply, send the button a QHelpEvent of type QEvent::ToolTip, and expect the new hint. A last case sets a custom tooltip after apply, sends the same event, and expects the custom text to survive.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -129,6 +130,23 @@
     QHash<Look, QPixmap> m_pictures;
 };
 
+// The button's caption as a hint: without the mark of its access key, and with its shortcut if it has one.
+// "&&" is a real ampersand, and so is one that marks no letter.
+QString captionHint(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString hint;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        hint.append(text.at(i));
+    }
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // Keeps a label's picture drawn for the screen the label is on.
 class PictureKeeper final : public QObject
 {
@@ -158,6 +176,33 @@
     QLabel* m_label;
     QIcon m_picture;
     QSize m_size;
+};
+
+// Renews the hint made from a button's caption whenever it is about to show; any other hint is left alone.
+class HintKeeper final : public QObject
+{
+public:
+    explicit HintKeeper(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void renew()
+    {
+        m_hint = captionHint(m_button);
+        m_button->setToolTip(m_hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip && m_button->toolTip() == m_hint)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QString m_hint;
 };
 
 } // namespace
@@ -208,7 +253,7 @@
         return;
     button->setIcon(get(icon));
     if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+        (new HintKeeper(button))->renew();
     // A narrow tool button has room for its picture only; a squeezed caption would be cut to a stub.
     if (auto* tool = qobject_cast<QToolButton*>(button))
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
